The language test glues several lookups into one expected string and joins the prompt's text and buttons in a single true/false check, so a failure does not say which value is wrong. Each of those values should be checked and reported separately, with the same expectations.

The checks around LNG_Main(298) append the display name of WildCard_Subject to the text and compare the sum with a string such as "Vorlage gespeichert<<Betreff>>". The two halves answer different questions: the text stays fixed after the first lookup, while the catalogue follows SetLanguage. The same habit recurs with the explicit language indexes, where three names form one string, and with the empty results, where three lookups are added up and compared with L"". The prompt check joins two comparisons with && inside EXPECT_TRUE.

The cost shows when something breaks. Suppose name(L"WildCard_Subject", 2) wrongly gives "<<Subject>>". The present line reports "<<Subject>>" against "" for the whole sum, and index -2 or the unknown key could equally be the culprit. With one EXPECT_EQ per lookup, only the line with index 2 fails, and it prints that call. Likewise, a prompt with the right text but YesNo buttons makes the present check report only that the condition is false, whereas separate comparisons leave the text check passing and fail on buttons. A sum also hides where one value ends: a text that already held "<<Betreff>>" followed by an empty name would pass today.

I prefer plain EXPECT_EQ lines to a loop over keys and indexes, because a loop would need an extra message to identify the failing case. EXPECT_EQ on MsgButtons compiles without a printer for the enum, although googletest probably shows its value as raw bytes or a number. The ASSERT_EQ on the prompt count stays in front, so shown[0] is still safe to read in both comparisons.

Order matters in the first part. LNG_Main fixes the text language at its first lookup, so I keep it ahead of the name lookup and leave the SetLanguage and SetLngId calls where they are. The expected values are the same strings cut at their joins, so the checks should pass against the program as it stands.

@@ -70,24 +70,30 @@
     ScopedPort<UserLocale> slot(locale);
     basGlobal::SetLanguage();
     SetLngId(0);
-    EXPECT_EQ(LNG_Main(298) + name(L"WildCard_Subject", -1), L"Vorlage gespeichert<<Betreff>>");
+    EXPECT_EQ(LNG_Main(298), L"Vorlage gespeichert");
+    EXPECT_EQ(name(L"WildCard_Subject", -1), L"<<Betreff>>");
     locale.name.clear();  // a failed query; too late for the texts, not for the catalogue
     basGlobal::SetLanguage();
-    EXPECT_EQ(LNG_Main(298) + name(L"WildCard_Subject", -1), L"Vorlage gespeichert<<Subject>>");
+    EXPECT_EQ(LNG_Main(298), L"Vorlage gespeichert");
+    EXPECT_EQ(name(L"WildCard_Subject", -1), L"<<Subject>>");
     SetLngId(0);
     EXPECT_EQ(LNG_Main(298), L"Template saved");
     SetLngId(3);
     // An id outside the tables gives empty text and one "Wrong LngId" prompt.
     EXPECT_EQ(LNG_Main(298), L"");
     ASSERT_EQ(ports.prompt.shown.size(), 1u);
-    EXPECT_TRUE(ports.prompt.shown[0].text == L"Wrong LngId !?!" && ports.prompt.shown[0].buttons == MsgButtons::Ok);
+    EXPECT_EQ(ports.prompt.shown[0].text, L"Wrong LngId !?!");
+    EXPECT_EQ(ports.prompt.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(basDisplayNames::Count(), 34);
     // An explicit language index of 0 gives German and 1 English, and keys match without regard to
     // case.
-    EXPECT_EQ(name(L"WildCard_Subject", 0) + name(L"wildcard_subject", 1) + name(L"WildCard_BCC", 1),
-              L"<<Betreff>><<Subject>><<BCC>>");
+    EXPECT_EQ(name(L"WildCard_Subject", 0), L"<<Betreff>>");
+    EXPECT_EQ(name(L"wildcard_subject", 1), L"<<Subject>>");
+    EXPECT_EQ(name(L"WildCard_BCC", 1), L"<<BCC>>");
     // Indexes -2 and 2 and an unknown key give empty names.
-    EXPECT_EQ(name(L"WildCard_Subject", -2) + name(L"WildCard_Subject", 2) + name(L"WildCard_Nothing", 1), L"");
+    EXPECT_EQ(name(L"WildCard_Subject", -2), L"");
+    EXPECT_EQ(name(L"WildCard_Subject", 2), L"");
+    EXPECT_EQ(name(L"WildCard_Nothing", 1), L"");
     basDisplayNames::ClearNamesList();  // it answered "<<Subject>>" before
     EXPECT_EQ(name(L"WildCard_Subject", 1), L"");
     EXPECT_TRUE(ports.view.reports.empty());
